The tests for the "gameLogic.messages" console commands cannot notice a swapped or lost argument. The recorded entry for setVolumes is the sum of both volumes, and the entries for addRadioFilter and addHelpMessage leave out the second text. The case without a message manager tries addMessage alone. Please make the tests show which values each of the six message commands hands over, in script files as well as single lines. They should also cover refusal when typed at the server console, with a wrong argument count, and before and after a manager is registered.

RecordingMessages is the test's stand-in for the message manager, and it is the only place where a test can see what a console line really hands over. Its setVolumes adds the two floats and records the sum. Its addRadioFilter and addHelpMessage leave the second parameter unnamed and record the name alone. For these three commands the record is therefore weaker than the call it stands for.

A concrete line shows the loss. With "gameLogic.messages.setVolumes 0.25 0.5" the present recorder writes "volumes 0.750000", and it writes exactly the same entry when the two values arrive swapped. If I keep them apart, the entry becomes "volumes 0.250000|0.500000", and a swap would read "volumes 0.500000|0.250000". The six decimals come from std::to_string, and both values are exact in binary, so the text is stable.

The second example is the help message. "gameLogic.messages.addHelpMessage h snd" is checked today only through its answer, "2". That number is the constant the recorder returns for any help message, so the check would pass even if "snd" never arrived. The present entry is "help h"; with the sound included it becomes "help h|snd". The same applies to the filter, where "near band" gives "filter near" now and "filter near|band" afterwards.

I use a bar as the separator because the voice entry is written that way already, for example "voice v1|radio|text||1". One notation for all entries with several arguments is easier to read in a failure message. Recording the arguments in a struct with fields would be more formal, but every entry is one string in calls, and plain strings compare well and print well.

A better recorder is worth little unless lines run through it. I want one accepted line per command, together with the entry it should produce and the answer the console should print. Several tests need the same six lines: the typed test, the test without a manager, and the test with one. A small table, kMessageLines, placed before the first of those tests keeps them in step, and each test reads the columns it needs.

The answers in that table follow from the recorder and the command types. The four commands that return an int print what the recorder returns, so a message gives "0", a filter "1", a help message "2" and a voice "3". setVolumes and addEmoteTrigger return nothing in IMessageManager, so I expect an empty text from them, as other console lines without a result answer in these tests. With the answers and the entries both checked, a command wired to the wrong manager function fails on at least one of them.

Single lines through env->scripted are not how a level sets these values up, so I also want a script file. Order matters there: IMessageManager describes a radio voice as a variant of the last message added. The new test therefore adds a first message with its voice, then a second message with another voice, and compares the whole list of calls at once. That pins order, count and arguments together, and a failure prints both lists. The first voice has three arguments and the second has five, so the defaults of an empty positional file and flags 1 pass through a script file too.

The test for typed lines checks a refused setTeamName and then confirms that the name is still empty. I follow the same pattern for the message commands. The manager has to be registered first, because otherwise the lines would be refused for its absence and the check would say nothing about access. After the six refusals the list of calls must be empty. One scripted addMessage then answers "0" and leaves exactly one entry, which proves that the recorder was reachable all along.

For the refused typed lines I compare only the beginning of the answer, "error: ", as the neighbouring check does. The exact wording for a line without access is not something this test should settle. The text for an inactive command is different: the test without a manager already expects "error: Unknown object or method!" in full, so I can use that sentence for all six lines.

At the start of MessageCommandsWaitForTheMessageManager only addMessage is tried without a manager. Each console command decides for itself whether it is active, so one of them answering correctly does not cover the other five. Looping over the table keeps the existing check, since the addMessage line in it is the same "hello" line. It also adds the other commands at almost no cost.

The opposite transition deserves a check as well. A message manager withdraws when it goes, so a command must not hold on to a pointer it saw earlier. After the accepted lines I set the manager back to nullptr and expect the same unknown-object answer for every line in the table. The recorder is still alive at that point, so an old pointer would show up as an extra entry, and the final check on the empty list catches exactly that.

Wrong counts are the remaining edge case. For setVolumes, addMessage, addEmoteTrigger, addRadioFilter and addHelpMessage I use one line with an argument too few and one with an argument too many, which makes ten lines. I check only that nothing reaches the recorder, because the wording of the refusal is not the point here. The voice command has optional arguments, and its counts probably belong with the voice cases earlier in the same test, so I leave it out of this loop.

Lifetimes need a little care, because each test registers the address of a local object. The existing message test already does this, and the fixture's TearDown probably clears the pointer before the game logic goes; that is worth confirming before relying on it in two more tests. Within a test body the recorder outlives every line that runs after its registration. The list of calls also grows from line to line, so I clear it before each accepted line and again before the refused ones.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The answer check for "h snd" stays as it is, and the only entries whose text changes are those for volumes, filters and help messages. What should be pinned down in the end is simple: for each of the six commands, the right values in the right order when the line is accepted, and no call at all when it is refused.

@@ -36,8 +36,12 @@
 // Records what the message commands hand over.
 class RecordingMessages final : public game::IMessageManager {
 public:
-    // Records the sum of the two volumes, so an entry does not show which argument was which.
-    void setVolumes(float a, float b) override { calls.push_back("volumes " + std::to_string(a + b)); }
+    // Keeps the two volumes apart, so an entry shows which argument was which. std::to_string writes
+    // six decimals: 0.25 and 0.5 are recorded as "volumes 0.250000|0.500000".
+    void setVolumes(float first, float second) override
+    {
+        calls.push_back("volumes " + std::to_string(first) + "|" + std::to_string(second));
+    }
     // The add calls return different numbers: 0 for a message, 1 for a filter, 2 for help and 3
     // for a voice. The text a console line prints therefore shows which call produced it.
     int addMessage(const std::string& name) override
@@ -60,14 +64,15 @@
     {
         return false;
     }
-    int addRadioFilter(const std::string& name, const std::string&) override
-    {
-        calls.push_back("filter " + name);
+    // Filters and help messages record both texts, joined with a bar like those of a voice.
+    int addRadioFilter(const std::string& name, const std::string& filter) override
+    {
+        calls.push_back("filter " + name + "|" + filter);
         return 1;
     }
-    int addHelpMessage(const std::string& name, const std::string&) override
-    {
-        calls.push_back("help " + name);
+    int addHelpMessage(const std::string& name, const std::string& sound) override
+    {
+        calls.push_back("help " + name + "|" + sound);
         return 2;
     }
     // Entries stand in call order and pile up until a test clears them.
@@ -318,6 +323,46 @@
     EXPECT_FLOAT_EQ(logic->getSpawnObjectSpeed(), 40.0f);
 }
 
+// One accepted line for each of the six message commands, with the entry RecordingMessages makes
+// of it and the answer the console gives.
+struct MessageLine {
+    const char* line;
+    const char* call;
+    const char* answer;
+};
+
+const MessageLine kMessageLines[] = {
+    {"gameLogic.messages.setVolumes 0.25 0.5", "volumes 0.250000|0.500000", ""},
+    {"gameLogic.messages.addMessage hello", "message hello", "0"},
+    {"gameLogic.messages.addRadioVoice v1 radio text pos 6", "voice v1|radio|text|pos|6", "3"},
+    {"gameLogic.messages.addEmoteTrigger wave", "emote wave", ""},
+    {"gameLogic.messages.addRadioFilter near band", "filter near|band", "1"},
+    {"gameLogic.messages.addHelpMessage hint chime", "help hint|chime", "2"},
+};
+
+TEST_F(GameLogicCommandsTest, LevelScriptMessageLinesReachTheMessageManagerInOrder)
+{
+    RecordingMessages messages;
+    game::setMessageManager(&messages);
+    // A voice belongs to the last message added before it, so the order of the calls matters as
+    // much as their arguments.
+    ASSERT_EQ(script("GameLogic.messages.setVolumes 0.25 0.5\n"
+                     "GameLogic.messages.addMessage first\n"
+                     "GameLogic.messages.addRadioVoice v1 radio1 text1\n"
+                     "GameLogic.messages.addMessage second\n"
+                     "GameLogic.messages.addRadioVoice v1 radio2 text2 pos2 6\n"
+                     "GameLogic.messages.addEmoteTrigger wave\n"
+                     "GameLogic.messages.addRadioFilter near band\n"
+                     "GameLogic.messages.addHelpMessage hint chime\n"),
+              "");
+    const std::vector<std::string> expected = {
+        "volumes 0.250000|0.500000", "message first", "voice v1|radio1|text1||1",
+        "message second",            "voice v1|radio2|text2|pos2|6",
+        "emote wave",                "filter near|band", "help hint|chime",
+    };
+    EXPECT_EQ(messages.calls, expected);
+}
+
 TEST_F(GameLogicCommandsTest, CommanderValuesWaitForTheirOwnersSupplyValuesForTheGameLogic)
 {
     // The commander's tools live with the server game logic: their values
@@ -369,6 +414,15 @@
     EXPECT_EQ(env->scripted("gameLogic.maximumLevelViewDistance"), "850");
     EXPECT_EQ(env->typed("gameLogic.setTeamName 1 Typed").rfind("error: ", 0), 0u);
     EXPECT_EQ(logic->getTeamName(1), "");
+    // The message commands cannot be typed either. The manager is registered first, so the lines
+    // are not refused merely because it is missing; the scripted line at the end shows that.
+    RecordingMessages messages;
+    game::setMessageManager(&messages);
+    for (const MessageLine& m : kMessageLines)
+        EXPECT_EQ(env->typed(m.line).rfind("error: ", 0), 0u) << m.line;
+    EXPECT_TRUE(messages.calls.empty());
+    EXPECT_EQ(env->scripted("gameLogic.messages.addMessage hello"), "0");
+    EXPECT_EQ(messages.calls, std::vector<std::string>{"message hello"});
     EXPECT_FALSE(logic->isPaused());
     // togglePause is the one row in the table with mask 1, and so it can be typed.
     EXPECT_EQ(env->typed("gameLogic.togglePause"), "");
@@ -406,8 +460,10 @@
 
 TEST_F(GameLogicCommandsTest, MessageCommandsWaitForTheMessageManager)
 {
-    // Without a message manager the command counts as unknown, although it is in the command list.
-    EXPECT_EQ(env->scripted("gameLogic.messages.addMessage hello"), "error: Unknown object or method!");
+    // Without a message manager each of the commands counts as unknown, although all of them are in
+    // the command list.
+    for (const MessageLine& m : kMessageLines)
+        EXPECT_EQ(env->scripted(m.line), "error: Unknown object or method!") << m.line;
     RecordingMessages messages;
     // Hands over the address of a local object; TearDown sets the global back to null.
     game::setMessageManager(&messages);
@@ -442,6 +498,30 @@
         }
     }
     EXPECT_EQ(env->scripted("gameLogic.messages.addHelpMessage h snd"), "2");
+    // Every command makes exactly one call, with its arguments in the order of the line.
+    for (const MessageLine& m : kMessageLines) {
+        messages.calls.clear();
+        EXPECT_EQ(env->scripted(m.line), m.answer) << m.line;
+        EXPECT_EQ(messages.calls, std::vector<std::string>{m.call}) << m.line;
+    }
+    // One argument too few and one too many for the commands with a fixed count.
+    messages.calls.clear();
+    for (const char* line : {"gameLogic.messages.setVolumes 0.25", "gameLogic.messages.setVolumes 0.25 0.5 1",
+                             "gameLogic.messages.addMessage", "gameLogic.messages.addMessage hello again",
+                             "gameLogic.messages.addEmoteTrigger", "gameLogic.messages.addEmoteTrigger wave again",
+                             "gameLogic.messages.addRadioFilter near",
+                             "gameLogic.messages.addRadioFilter near band extra",
+                             "gameLogic.messages.addHelpMessage hint",
+                             "gameLogic.messages.addHelpMessage hint chime extra"}) {
+        env->scripted(line);
+        EXPECT_TRUE(messages.calls.empty()) << line;
+    }
+    // Once the manager is withdrawn the commands are unknown again, and the recorder, which is
+    // still alive, hears nothing more.
+    game::setMessageManager(nullptr);
+    for (const MessageLine& m : kMessageLines)
+        EXPECT_EQ(env->scripted(m.line), "error: Unknown object or method!") << m.line;
+    EXPECT_TRUE(messages.calls.empty());
 }
 
 TEST_F(GameLogicCommandsTest, RemoteCommandSendsTheScriptCommandToEveryClient)
